When an own beacon, an object beacon or an APRS message sent directly by the link cannot be transmitted, the operator learns nothing: the result is dropped. A destination that does not fit the frame, for example, keeps a station silent while everything looks normal.

Please have the link give a notice for each such failed transmission, in the same place as its other notices. It should say what was not sent, naming the object or the message's addressee, and give a hint where to look. Setups without a radio interface should stay quiet, and messages handed to the window's own sender should behave as now.

Three methods in this class end in a call to Transmit and then ignore what it returns. SendOwnBeacon does it when NextInfoField yields a text, and its comment even says that the result is not checked. SendObjectBeacon does the same with the text from ObjectInfoField, and SendAprsMessage does it in the branch that runs when radio_.sendAprsMessage is unset. In all three a false result disappears.

Some failures are probably noticed by another route, because the engine link reports a lost connection through its status hook. The packet engine's send function, however, also returns false when a call does not fit its field, and in that case the link stays up. An operator who has typed an overlong destination would then see a healthy link and no sign that the beacons are not going out. That is the case I care about most, although a beacon that falls due while the link is down deserves a line as well.

I put the check in the three methods and not in Transmit. Transmit returns a bool, so a caller that uses it directly can already react to a failure, and it may well show a message of its own. A notice inside Transmit would reach such callers too and could say the same thing twice. It would also not know whether the text was a beacon, an object or a message, which is the first thing the operator wants to read. The three methods know that, and they return nothing to their callers, so a notice is the natural way for them to report.

The wording comes from NotSentText, a function in an unnamed namespace that takes the label, the interface number and whether the engine is up. It needs no access to the class, so the class declaration stays as it is. The notice itself goes through Tell, the route that the link's other notices take. I keep the call to Tell in each method, because a free function may not be allowed to call it.

The hint depends on the interface kind. For a packet engine, local or remote, a link that is down gives "PACKET ENGINE LINK IS DOWN", while a link that is up gives "CHECK OWN CALL, DESTINATION AND PATH", since the settings are then the likely cause. For a serial TNC the hint names the TNC by the text of TncKindName and points to its port. The class cannot tell why a write to the port failed, so the text says where to check and claims no cause.

The engine's state has to be read after Transmit has returned. A send error marks the link down during the call, so a value taken beforehand would still say up and would send the operator to the settings for what is really a lost connection. In each method engine_.DataPending() is evaluated inside the failure branch, which gives the right order.

With an interface kind that is neither a packet engine nor a serial TNC, NotSentText returns an empty string and the methods skip Tell. Someone who runs the program without a radio interface has chosen not to transmit, and a line for every due beacon would only clutter the list. The empty check in the callers matters, because Tell would otherwise be handed an empty notice.

The label should identify the transmission. An object report carries its name in the nine characters behind the leading ";", and a message carries its addressee in the nine characters behind the leading ":". NameInInfoField serves both: it takes those nine characters and cuts the trailing blanks. I read the object name from the finished information field and not from the settings, because ObjectInfoField replaces control bytes in the name, and the notice then shows the name as it would have gone on the air.

SendAprsMessage accepts any string, so MessageLabel first checks the form: more than ten characters, with ":" at index 0 and at index 10. A text without that form, or one whose addressee is all blanks, is called just "MESSAGE". This check also keeps substr within the string, so an empty or very short message cannot raise an exception there.

Take the message ":N0CALL   :Hello" with no sender set in the window, a packet engine as the interface and the link down. At present Transmit returns false and nothing else happens. With the new lines the operator reads "MESSAGE TO N0CALL NOT SENT - PACKET ENGINE LINK IS DOWN". An object named CAMP that fails while the link is up gives "OBJECT CAMP NOT SENT - CHECK OWN CALL, DESTINATION AND PATH", where today there is silence.

A failure that lasts produces one notice per attempt, so a long outage adds a line each time a beacon falls due. I accept that, because each line stands for a transmission that really was lost, and suppressing repeats would need state that the class does not have. Nothing is queued or sent again either: a beacon comes round again by itself, and repeating messages is a separate question. The branch that calls radio_.sendAprsMessage still only hands the text over, and it now returns straight afterwards.

A test should run each of the three methods with the engine down and expect exactly one notice with the matching label. It should also cover an engine that is up with a destination too long for its field, which must give the hint about the settings. Further checks are a message without the addressee form, an interface kind without a radio, which must give no notice, and a window sender that is set, which must receive the message with no notice from the link. A successful transmission must give no notice either.

@@ -6,9 +6,13 @@
  * since rx_ only exists from then on. BringUp, Close, Disconnect, Transmit and the beacons
  * dereference radio_.settings, radio_.link and radio_.reception without checks, so those must be
  * set before they are called. Most other methods forward to a callback in radio_ and do nothing
- * when that callback is unset.
+ * when that callback is unset. A beacon, or a message sent without the window's own sender, that
+ * Transmit could not send is reported through Tell.
  */
 #include "main_window/live_radio_link.h"
+
+#include <string>
+#include <string_view>
 
 #include "links/object_beacon.h"
 #include "links/radio_bringup.h"
@@ -21,6 +25,42 @@
 #include "settings/interface_kind.h"
 
 namespace zeblon {
+
+namespace {
+
+// The name in an object report or a message: the nine characters behind the first one, without the
+// blanks that pad them. The info field must not be empty.
+std::string NameInInfoField(std::string_view infoField) {
+  const std::string_view name = infoField.substr(1, 9);
+  const auto last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(name.substr(0, last + 1));
+}
+
+// What a notice calls an outgoing message: it names the addressee when the text has the message
+// form (":", nine characters, ":").
+std::string MessageLabel(std::string_view message) {
+  const bool messageForm = message.size() > 10 && message[0] == ':' && message[10] == ':';
+  const std::string addressee = messageForm ? NameInInfoField(message) : std::string();
+  return addressee.empty() ? std::string("MESSAGE") : "MESSAGE TO " + addressee;
+}
+
+// The notice for a transmission that did not go out, with a hint where to look. engineUp is the
+// engine's state after the attempt, since a send error takes the link down. Empty for the kinds
+// without a radio interface, where nothing is expected to go out.
+std::string NotSentText(const std::string& what, int interfaceKind, bool engineUp) {
+  const InterfaceKind kind = InterfaceKindOf(interfaceKind);
+  std::string hint;
+  if (UsesPacketEngine(kind)) {
+    hint = engineUp ? "CHECK OWN CALL, DESTINATION AND PATH" : "PACKET ENGINE LINK IS DOWN";
+  } else if (UsesSerialTnc(kind)) {
+    hint = "CHECK THE " + links::TncKindName(interfaceKind) + " PORT";
+  } else {
+    return std::string();
+  }
+  return what + " NOT SENT - " + hint;
+}
+
+}  // namespace
 
 LiveRadioLink::LiveRadioLink() {
   // Engine status texts go through Tell, so they end up in the RAW list like every other notice.
@@ -196,15 +236,27 @@
   b.crossMode = s.CrossMode;
   b.radioMode = s.RadioMode;
   b.interfaceKind = s.InterfaceKind;
-  // NextInfoField may return nothing, for example when no beacon is due; then nothing is sent. The
-  // result of Transmit is not checked.
-  if (const auto info = beacon_.NextInfoField(b, Now(), status)) Transmit(*info);
+  // NextInfoField may return nothing, for example when no beacon is due; then nothing is sent. A
+  // beacon that Transmit could not send is told to the user.
+  if (const auto info = beacon_.NextInfoField(b, Now(), status)) {
+    if (!Transmit(*info)) {
+      const std::string text = NotSentText("OWN BEACON", s.InterfaceKind, engine_.DataPending());
+      if (!text.empty()) Tell(text);
+    }
+  }
 }
 
 void LiveRadioLink::SendObjectBeacon() {
   const links::ObjectBeaconSettings o = links::ObjectBeaconSettingsFrom(
       *radio_.settings, radio_.reception->settings.mapCentralMeridian, radio_.reception->settings.mapFalseEasting);
-  if (const auto info = links::ObjectInfoField(o, Now())) Transmit(*info);
+  if (const auto info = links::ObjectInfoField(o, Now())) {
+    if (!Transmit(*info)) {
+      // The name is taken from the info field, where its control bytes are already replaced.
+      const std::string text =
+          NotSentText("OBJECT " + NameInInfoField(*info), radio_.settings->InterfaceKind, engine_.DataPending());
+      if (!text.empty()) Tell(text);
+    }
+  }
 }
 
 // Time stamps come from the computer's local clock.
@@ -232,10 +284,16 @@
 void LiveRadioLink::SendAprsMessage(const std::string& outgoingMessage) {
   // The window's own message sender takes precedence; without one the message goes out directly as
   // an info field.
-  if (radio_.sendAprsMessage)
+  if (radio_.sendAprsMessage) {
     radio_.sendAprsMessage(outgoingMessage);
-  else
-    Transmit(outgoingMessage);
+    return;
+  }
+  // Only the direct way is reported here; the window's sender answers for its own messages.
+  if (!Transmit(outgoingMessage)) {
+    const std::string text =
+        NotSentText(MessageLabel(outgoingMessage), radio_.settings->InterfaceKind, engine_.DataPending());
+    if (!text.empty()) Tell(text);
+  }
 }
 
 void LiveRadioLink::MonitorListChanged() {
